Placing a control in the web layout means naming it in two separate lists, one before the core layout runs and one after it. Nothing ties the two together. A page control that is added but never read back, or read back under the wrong id, silently gives the page script a wrong or empty rectangle. The window's controls are handled the same way in their own pair of lists. We want each control described in one place, for the window and for the pages alike. The computed rectangles must stay exactly as they are today, including empty ones for absent controls.

In `pageLayout` the five page controls are written out twice. First they go into the model: the picture and overlay unconditionally, then the scroll bar, label and button under `has.scroll`, `has.label` and `has.start`. After `PageLayout::apply` runs, the same five ids appear again, each assigned by hand to the matching member of `WebLayout::Page`. `compute` repeats the pattern for the window, with four `window.add` calls before `WindowLayout::apply` and four `window.rect` reads after it.

The weakness is that the two halves must agree and nothing checks that they do. If someone adds a page control to the model and forgets the second half, its member keeps the default `core::Rect()`, which is precisely the value that means the control is absent. Reading a control that was never added gives the same empty rectangle through the `rect` lambda. Pairing a member with the wrong id also compiles without complaint. On the window side, a read without a matching add probably fails inside the model instead, because `window.rect` is called without an `exists` check.

The cure is to state all the facts about a control together: its id in the layout, its design rectangle, the member that receives the result, and whether it is present. I make that a small struct, `Slot`, and let two helpers walk a list of slots. `addStarts` fills the model before the layout and `takeLaidOut` reads it afterwards. Both the window and the pages can use them, because the ids of both layouts are unscoped enums that already go into the same `GeometryModel` class, so a plain `int` holds either.

I considered a constant table of pointers to members, which would be built once instead of on each call. It works for the page, whose five rectangles are separate members, but not for the window: `clear` is an array, and a pointer to member cannot name one element of it. I would then need an accessor function for each entry or a different mechanism for the window. A local array holding references handles `out.clear[0]` and `out.tab` in the same way, and building four or five small entries costs very little beside filling the model.

References raise the question of lifetime. The slots refer to `page` or `out`, so that object now has to be declared before the slot array, and therefore before the layout runs instead of after it. The array is local to the same function and is last used in `takeLaidOut`, before the object is returned, so no reference is used after its target is gone. The design side refers to the page table row and to the constants in `DesignGeometry`, which outlive the call. Since `Slot` holds a reference for the result, assigning through a `const Slot` is legal, and the lists themselves can stay constant.

Absence needs care. `takeLaidOut` could test `present`, but the present page code asks `model.exists`, and I keep that test. The model remains the authority on what it holds after the layout has run, and a control it lacks still receives `core::Rect()`. The window's slots are all marked present, so `exists` is true for them and they get the rectangles that `window.rect` returns now. I also keep the order in which the page's controls are added, so the model is filled exactly as before.

As an example, take the first design page at the default 15 twips per pixel. Its picture is {3960, 500, 4095, 5415} in twips, and `placed` turns that into x 264, y 33, width 273 and height 361, since 500 / 15 is about 33.3. Under the present lines that rectangle enters the model through the first `model.add`, and `page.picture` receives whatever the layout makes of it. Under the new lines the same four numbers enter through the picture's slot, and the same laid-out rectangle comes back through it.

For an absent control, suppose `has.start` is false. Today the `if` skips the button, the lambda finds no such id and `page.button` becomes 0, 0, 0, 0. With the slots, `addStarts` skips it because `present` is false, and `takeLaidOut` assigns the same empty rectangle. For the window, the swatch starts from {2520, 6600, 5055, 375}, which is 168, 440, 337, 25 in pixels, both before and after this work.

The rest of the computation stays where it is. `page.inner` and `page.innerOnOverlay` depend on the laid-out picture and overlay, so `takeLaidOut` has to run before them, just as the five assignments do now. The tab metrics likewise need `out.tab`, so the window's results are read before `tab` is built. `tabRow` is a single length and not a control, so it keeps its own line. The signatures of `compute` and `rectOf` do not change, and `setControls` in the header goes on reading the same members.

A test should pin the results, not the helpers. For a few client sizes it should compare each window rectangle with a model filled and laid out directly through the core, and do the same for each page's controls. It should also check that the scroll bar, label and button are empty exactly where the page table's flags are false. Comparing every member against its own id matters most, because a crossed pair is a mistake a slot can still contain, though it now sits on a single line where a reviewer can see it.

@@ -1,8 +1,9 @@
 /*
  * Places the window's and each page's controls in pixels. Design rectangles in twips are
  * converted, put into a geometry model, and laid out by the core's window layout for the client
- * size. Each page is then laid out against the tab control's resulting size. rectOf flattens a
- * rectangle for the page script.
+ * size. Each page is then laid out against the tab control's resulting size. Each control is
+ * listed once, as a Slot with its id, its design rectangle and its place in the result. rectOf
+ * flattens a rectangle for the page script.
  */
 #include "WebLayout.h"
 
@@ -11,6 +12,8 @@
 #include "PageLayout.h"
 #include "PageTable.h"
 #include "WindowLayout.h"
+
+#include <span>
 
 namespace Design = core::DesignGeometry;
 namespace PageLayout = core::PageLayout;
@@ -25,6 +28,31 @@
     return core::Rect(twips.pixelX(r.left), twips.pixelY(r.top), twips.pixelX(r.width), twips.pixelY(r.height));
 }
 
+// One control on its way through a layout: its id there, where the design starts it, where the
+// result keeps its laid-out rectangle, and whether the window or page has it at all.
+struct Slot
+{
+    int id;
+    const Design::TwipRect &design;
+    core::Rect &laidOut;
+    bool present;
+};
+
+// Puts the controls that are present into the model, at their design places in pixels.
+void addStarts(std::span<const Slot> slots, const core::Twips &twips, core::GeometryModel &model)
+{
+    for (const Slot &slot : slots)
+        if (slot.present)
+            model.add(slot.id, placed(slot.design, twips));
+}
+
+// Hands each control its laid-out rectangle; one the model does not hold gets an empty one.
+void takeLaidOut(const core::GeometryModel &model, std::span<const Slot> slots)
+{
+    for (const Slot &slot : slots)
+        slot.laidOut = model.exists(slot.id) ? model.rect(slot.id) : core::Rect();
+}
+
 WebLayout::Page pageLayout(int index, const PageLayout::TabMetrics &tab, const core::Twips &twips)
 {
     // Only controls the page table lists for this page are added. The others are read back as
@@ -32,23 +60,18 @@
     const core::PageControls has = core::PageTable::controls(index);
     const Design::PageDesign &design = core::PageTable::row(index).design;
     core::GeometryModel model;
-    model.add(PageLayout::Picture, placed(design.picture, twips));
-    model.add(PageLayout::Overlay, placed(design.overlay, twips));
-    if (has.scroll)
-        model.add(PageLayout::Scroll, placed(design.scroll, twips));
-    if (has.label)
-        model.add(PageLayout::Label, placed(design.label, twips));
-    if (has.start)
-        model.add(PageLayout::Button, placed(design.button, twips));
+    WebLayout::Page page;
+    const Slot slots[] = {
+        {PageLayout::Picture, design.picture, page.picture, true},
+        {PageLayout::Overlay, design.overlay, page.overlay, true},
+        {PageLayout::Scroll, design.scroll, page.scroll, has.scroll},
+        {PageLayout::Label, design.label, page.label, has.label},
+        {PageLayout::Button, design.button, page.button, has.start},
+    };
+    addStarts(slots, twips, model);
     PageLayout::apply(tab, twips, model);
 
-    WebLayout::Page page;
-    const auto rect = [&model](PageLayout::Control c) { return model.exists(c) ? model.rect(c) : core::Rect(); };
-    page.picture = rect(PageLayout::Picture);
-    page.scroll = rect(PageLayout::Scroll);
-    page.button = rect(PageLayout::Button);
-    page.label = rect(PageLayout::Label);
-    page.overlay = rect(PageLayout::Overlay);
+    takeLaidOut(model, slots);
     const int frames = 2 * Design::kPictureFramePx;
     // The frame is removed from both sides and the size is clamped at zero, so a picture narrower
     // than two frames gives an empty area, not a negative one.
@@ -65,20 +88,20 @@
 WebLayout WebLayout::compute(int clientWidth, int clientHeight, const core::Twips &twips)
 {
     core::GeometryModel window;
-    window.add(WindowLayout::MainTab, placed(Design::kMainTab, twips));
-    window.add(WindowLayout::LeftClear, placed(Design::kClearButtons[0], twips));
-    window.add(WindowLayout::RightClear, placed(Design::kClearButtons[1], twips));
-    window.add(WindowLayout::Swatch, placed(Design::kSwatch, twips));
+    WebLayout out;
+    const Slot slots[] = {
+        {WindowLayout::MainTab, Design::kMainTab, out.tab, true},
+        {WindowLayout::LeftClear, Design::kClearButtons[0], out.clear[0], true},
+        {WindowLayout::RightClear, Design::kClearButtons[1], out.clear[1], true},
+        {WindowLayout::Swatch, Design::kSwatch, out.swatch, true},
+    };
+    addStarts(slots, twips, window);
     // The window is laid out first because the page metrics below take the tab control's laid-out
     // width and height.
     WindowLayout::apply(float(clientWidth), float(clientHeight), window);
 
-    WebLayout out;
-    out.tab = window.rect(WindowLayout::MainTab);
+    takeLaidOut(window, slots);
     out.tabRow = twips.pixelY(Design::kTabRowTwips);
-    out.clear[0] = window.rect(WindowLayout::LeftClear);
-    out.clear[1] = window.rect(WindowLayout::RightClear);
-    out.swatch = window.rect(WindowLayout::Swatch);
     const PageLayout::TabMetrics tab{float(out.tab.width()), float(out.tab.height()), float(out.tabRow)};
     // One entry per page table row, so pages[i] belongs to page i.
     for (int page = 0; page < core::PageTable::count(); ++page)
